The connection registry tests leave some of its main promises loosely checked. Where idle connections give way at the cap, the one idle the longest is also the one accepted first, so choosing by accept order would pass. Near the cap, the next deadline that expire returns after a shutdown is ignored. Please pin down which sockets are shut at each step of the cap test, idle order that differs from accept order, several connections in different phases expiring together, and one connection's deadline across successive requests. The server relies on these rules to stay reachable, and existing checks must not get weaker.

The registry decides which connection loses its socket when the server is full, and when a silent or slow connection is cut. I want the tests to fail if either decision goes wrong, and some of the present checks accept more than they should.

The clearest case is the eviction of idle connections. When connection 107 is admitted at 8 s, the test expects socket 102 to be shut, and its comment explains that b has been idle since 5 s, before e and g. However, b was also accepted before e and g. A registry that picked the idle connection with the smallest id would shut 102 as well, so the check cannot tell the two rules apart.

The header states the rule as the one idle the longest, and it keeps a time for when a connection fell idle. A test that pins this rule needs connections whose reply order differs from their accept order. I use a cap of 4, with 101 accepted at 0 s and idle since 9 s, 102 accepted at 1 s and idle since 6 s, and 103 accepted at 2 s and idle since 7 s. The fourth connection, 104, is in a handler.

With those values, a newcomer at 10 s must shut 102, whereas accept order would shut 101. The next newcomers, at 11 s and 12 s, must shut 103 and then 101. One more at 13 s must shut 105, which was admitted at 10 s and has sent nothing since. That last step also shows that a connection waiting for its first request competes on the same terms as one kept open after a reply.

The second weakness is how the cap test looks at the shut sockets. After the admissions of 106 and 107 it reads only f.shut.back(), so an extra socket shut just before the expected one would go unnoticed at that line. The later size check of 3 would catch it, but only after several further steps, and it would not say which admission was at fault.

I therefore want each step to consume what was shut since the previous one and compare the whole set. takeShut on the fixture empties the recorded sockets and returns them. The step that admits 106 then expects exactly 104, and the one that admits 107 expects exactly 102. The refusal of 108 expects an empty set, and so does the end of the test. Together these are at least as strict as the running total of 3, because every shutdown has to appear in its own step.

takeShut sorts its result. The header says that expire shuts every connection past its deadline, but it promises no order among them, and a test should not invent such a promise. Eviction order is not lost by this, because each admission at the cap is followed by its own takeShut call, so the sequence stays visible across the steps.

Near the cap, the test calls registry.expire at t0 + limits.pressedHeader and drops the returned value. Its comment says the first six connections have ten seconds for their headers, yet at that point the test only confirms that they are not shut after two. Once socket 206 is gone, the next deadline must be t0 + limits.header, so I check the value that is now thrown away.

The end of the same test has a similar gap. It shows that ids[0] survives at t0 + 7 s, but not that its deadline really is the usual one. At that moment ids[4] and ids[5] are still silent since accept, so expire must return t0 + 10 s. Calling it again at t0 + 10 s shuts those two, and the deadline returned must be t0 + 15 s, which is the usual header time counted from the request that started at 5 s. The total then goes from 1 shut socket to 3, and one connection stays open.

Expiry also deserves a scenario with mixed phases, because a watcher that sleeps until the returned deadline depends on that value being right for whatever remains. I put a silent connection, an idle one, one in a handler, one with a body on the wire and one in a later request's headers side by side. Their deadlines are 10 s, 62 s, none, 15 s and 16 s. A call at 9 s shuts nothing and returns 10 s. A call at 15 s must shut sockets 1 and 4 together and return 16 s.

From there, the call at 16 s shuts socket 5 and returns 62 s. I then let the idle connection leave by itself, after which only the one in a handler is left and expire must return Clock::time_point::max(). This pins that a departed connection no longer contributes a deadline. I use a cap of 16 so that five connections stay well below three quarters of it and the shorter header deadline does not interfere.

The last scenario follows a single connection through two requests. Headers that begin at 3 s are still due at 10 s, counted from accept, and a body that starts at 4 s is due at 14 s. The handler has no deadline even at 1000 s. The reply that starts then is due at 1010 s, and keep-alive from 1001 s ends at 1061 s. A second request starting at 1050 s is due at 1060 s, which shows that it counts from its own first byte. This checks that each phase replaces the previous deadline instead of keeping the earlier or the later of the two.

I considered testing watch() as well, since it is what acts on these deadlines in the server. The header says that it never returns, so a test would need a thread that outlives it and would depend on real time. That does not fit a suite whose clock is moved by the test, so I stay with expire and explicit times.

Several of the new scenarios need a connection that has already had a reply, so I add the small fixture helper kept, which admits a socket, starts a request and marks the connection idle at a given second. If an admission is unexpectedly refused, value() throws and the test fails right there. The remaining additions are two short aliases and the standard headers for std::sort and std::exchange. The registry itself needs no change, because the new expectations follow from its documented rules and from the checks already in place.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace yaro {
 namespace {
 
 using Clock = ConnectionRegistry::Clock;
+using Id = ConnectionRegistry::Id;
+using Sockets = std::vector<ConnectionRegistry::Socket>;
 using std::chrono::seconds;
 
 struct Fixture {
@@ -23,6 +27,21 @@
                  [this](ConnectionRegistry::Socket s) { shut.push_back(s); }) {}
 
   Clock::time_point at(int s) const { return t0 + seconds(s); }
+
+  // A connection that has had its first reply and has waited for the next request since then.
+  Id kept(ConnectionRegistry::Socket s, int acceptedAt, int repliedAt) {
+    const Id id = registry.admit(s, at(acceptedAt)).value();
+    registry.requestStarted(id, at(acceptedAt));
+    registry.idle(id, at(repliedAt));
+    return id;
+  }
+
+  // The sockets shut since the last call, sorted: expire() promises no order among them.
+  Sockets takeShut() {
+    Sockets taken = std::exchange(shut, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 };
 
 TEST(ConnectionRegistry, AtTheCapHeadersInProgressGiveWayFirstThenTheLongestIdle) {
@@ -44,16 +63,16 @@
   // The oldest connection still in its headers goes first, though b has idled longer.
   const auto e = f.registry.admit(105, f.at(6));
   ASSERT_TRUE(e);
-  EXPECT_EQ(f.shut, (std::vector<ConnectionRegistry::Socket>{103}));
+  EXPECT_EQ(f.takeShut(), Sockets{103});
   EXPECT_EQ(f.registry.open(), 4u);
   const auto g = f.registry.admit(106, f.at(7));
   ASSERT_TRUE(g);
-  EXPECT_EQ(f.shut.back(), 104u);
+  EXPECT_EQ(f.takeShut(), Sockets{104});
 
   // No headers in progress: the one idle the longest (b since 5 s, before e and g).
   const auto h = f.registry.admit(107, f.at(8));
   ASSERT_TRUE(h);
-  EXPECT_EQ(f.shut.back(), 102u);
+  EXPECT_EQ(f.takeShut(), Sockets{102});
 
   // With the rest busy or with a body on the wire, a newcomer is refused.
   for (const auto id : {*e, *g, *h}) f.registry.requestStarted(id, f.at(8));
@@ -61,14 +80,36 @@
   f.registry.transferring(*g, f.at(8));
   f.registry.busy(*h);
   EXPECT_FALSE(f.registry.admit(108, f.at(8)));
-  EXPECT_EQ(f.shut.size(), 3u);
+  EXPECT_EQ(f.takeShut(), Sockets{});
+  EXPECT_EQ(f.registry.open(), 4u);
 
   // A shut connection that leaves frees nothing more; one that ends by itself makes room.
   f.registry.leave(*c);
   EXPECT_FALSE(f.registry.admit(109, f.at(8)));
   f.registry.leave(*a);
   EXPECT_TRUE(f.registry.admit(110, f.at(8)));
-  EXPECT_EQ(f.shut.size(), 3u);
+  EXPECT_EQ(f.takeShut(), Sockets{});
+}
+
+TEST(ConnectionRegistry, AmongTheIdleTheFirstToFallIdleGivesWayNotTheFirstAccepted) {
+  Fixture f(4);
+  f.kept(101, 0, 9);
+  f.kept(102, 1, 6);
+  f.kept(103, 2, 7);
+  const Id working = f.kept(104, 3, 4);
+  f.registry.requestStarted(working, f.at(5));
+  f.registry.busy(working);
+
+  ASSERT_TRUE(f.registry.admit(105, f.at(10)));
+  EXPECT_EQ(f.takeShut(), Sockets{102});
+  ASSERT_TRUE(f.registry.admit(106, f.at(11)));
+  EXPECT_EQ(f.takeShut(), Sockets{103});
+  ASSERT_TRUE(f.registry.admit(107, f.at(12)));
+  EXPECT_EQ(f.takeShut(), Sockets{101});
+  // A newcomer that has sent nothing has been idle since its accept.
+  ASSERT_TRUE(f.registry.admit(108, f.at(13)));
+  EXPECT_EQ(f.takeShut(), Sockets{105});
+  EXPECT_EQ(f.registry.open(), 4u);
 }
 
 TEST(ConnectionRegistry, NearTheCapHeadersAreDueSooner) {
@@ -84,7 +125,7 @@
   // The first six were admitted below three quarters of the cap: ten seconds for headers; the
   // seventh came at six open and has two.
   EXPECT_EQ(registry.expire(t0), t0 + limits.pressedHeader);
-  registry.expire(t0 + limits.pressedHeader);
+  EXPECT_EQ(registry.expire(t0 + limits.pressedHeader), t0 + limits.header);
   EXPECT_EQ(shut, (std::vector<ConnectionRegistry::Socket>{206}));
   // A later request's headers on a kept connection are due as soon while the server is full.
   registry.requestStarted(ids[0], t0);
@@ -95,8 +136,12 @@
   for (int i = 1; i < 4; ++i) registry.leave(ids[i]);
   registry.idle(ids[0], t0 + seconds(4));
   registry.requestStarted(ids[0], t0 + seconds(5));
-  registry.expire(t0 + seconds(5) + limits.pressedHeader);
+  EXPECT_EQ(registry.expire(t0 + seconds(5) + limits.pressedHeader), t0 + limits.header);
   EXPECT_EQ(shut.size(), 1u);
+  // ids[4] and ids[5], silent since accept, go first; ids[0] has its full ten seconds.
+  EXPECT_EQ(registry.expire(t0 + limits.header), t0 + seconds(5) + limits.header);
+  EXPECT_EQ(shut.size(), 3u);
+  EXPECT_EQ(registry.open(), 1u);
 }
 
 TEST(ConnectionRegistry, EachRouteRunsAtMostItsShareOfHandlers) {
@@ -190,5 +235,62 @@
   }
 }
 
+TEST(ConnectionRegistry, ExpireShutsAllThatAreDueAndReturnsTheNextDeadlineOfTheRest) {
+  Fixture f(16);  // far from the cap, so headers keep the usual deadline
+  // Silent since accept: due at 10 s.
+  ASSERT_TRUE(f.registry.admit(1, f.at(0)));
+  // Idle after a reply: due at 62 s.
+  const Id waiting = f.kept(2, 0, 2);
+  // In a handler: never due.
+  const Id working = f.kept(3, 0, 2);
+  f.registry.requestStarted(working, f.at(3));
+  f.registry.busy(working);
+  // A body on the wire: due at 15 s.
+  const Id sending = f.kept(4, 0, 2);
+  f.registry.requestStarted(sending, f.at(3));
+  f.registry.transferring(sending, f.at(5));
+  // A later request's headers: due at 16 s.
+  const Id asking = f.kept(5, 0, 2);
+  f.registry.requestStarted(asking, f.at(6));
+
+  EXPECT_EQ(f.registry.expire(f.at(9)), f.at(10));
+  EXPECT_EQ(f.takeShut(), Sockets{});
+  EXPECT_EQ(f.registry.open(), 5u);
+  // One call takes both whose deadlines have passed by now.
+  EXPECT_EQ(f.registry.expire(f.at(15)), f.at(16));
+  EXPECT_EQ(f.takeShut(), (Sockets{1, 4}));
+  EXPECT_EQ(f.registry.open(), 3u);
+  EXPECT_EQ(f.registry.expire(f.at(16)), f.at(62));
+  EXPECT_EQ(f.takeShut(), Sockets{5});
+  // A connection that leaves takes its deadline with it.
+  f.registry.leave(waiting);
+  EXPECT_EQ(f.registry.expire(f.at(17)), Clock::time_point::max());
+  EXPECT_EQ(f.takeShut(), Sockets{});
+  EXPECT_EQ(f.registry.open(), 1u);
+}
+
+TEST(ConnectionRegistry, EachPhaseReplacesTheDeadlineOfTheOneBefore) {
+  Fixture f;
+  const Id id = f.registry.admit(7, f.at(0)).value();
+  EXPECT_EQ(f.registry.expire(f.at(0)), f.at(10));
+  f.registry.requestStarted(id, f.at(3));
+  EXPECT_EQ(f.registry.expire(f.at(3)), f.at(10));
+  f.registry.transferring(id, f.at(4));
+  EXPECT_EQ(f.registry.expire(f.at(4)), f.at(14));
+  // The handler outlasts the deadlines of the phases before it.
+  f.registry.busy(id);
+  EXPECT_EQ(f.registry.expire(f.at(1000)), Clock::time_point::max());
+  f.registry.transferring(id, f.at(1000));
+  EXPECT_EQ(f.registry.expire(f.at(1000)), f.at(1010));
+  f.registry.idle(id, f.at(1001));
+  EXPECT_EQ(f.registry.expire(f.at(1001)), f.at(1061));
+  // The second request counts from its own first byte.
+  f.registry.requestStarted(id, f.at(1050));
+  EXPECT_EQ(f.registry.expire(f.at(1050)), f.at(1060));
+  EXPECT_EQ(f.takeShut(), Sockets{});
+  EXPECT_EQ(f.registry.expire(f.at(1060)), Clock::time_point::max());
+  EXPECT_EQ(f.takeShut(), Sockets{7});
+}
+
 }  // namespace
 }  // namespace yaro
